An instance that starts before the shared store answers never tells the store which hash seed it uses, even once the store connects. The key stays empty until another instance starts and writes a different seed, and from then on the two cannot use each other's ledger memories. Nothing reports this. It is just as silent when a store comes back with a seed other than the instance's own.

An instance should offer its seed to a store that connects late. The log should say when the store is found to hold a different seed, and when the two match again.

The instances that share a store have to hash with the same seed, because a ledger memory written by one instance is found by another only if both compute the same hashes. At start-up `shareHashSeed` draws a random number, sends a SET with NX followed by a GET on `kSeedKey`, and adopts whatever the GET returns. That works when the store answers in time. The trouble lies in the other start-up paths and in what happens on later connections.

`openSharedStore` waits for at most 100 sleeps of 10 ms and calls `shareHashSeed` only if `redis.ready()` is true afterwards. If the store is still down, `sharedSeed` stays 0. The connection callback sends its SET only when `sharedSeed` is not 0, so a store that connects a minute later receives no seed from this instance. The instance still uses the store, but with a seed that it has told nobody.

Take instance A starting while the store is down, and the store then coming up empty. Under the present lines A sends nothing and the key stays absent. Instance B starts later, draws 9, finds no key and writes 9. A and B now read and write the same ledger with different seeds. The store had room for A's seed the whole time, so this split is avoidable.

The second weak path is a start-up call that gets no usable answer. `shareHashSeed` then logs that there is no shared seed and returns, and the number it drew is discarded. The SET may nevertheless have reached the store, with only the answer late. The store then holds a seed that this instance offered but does not use, and the next instance to start adopts it. Hashing with the drawn number in this case as well removes the contradiction.

The third weak path is the reconnect. The callback's SET with NX puts the group's seed back into a store that restarted empty, but its result handler is an empty lambda. If a new instance has meanwhile written 9 and this one hashes with 7, the SET answers nil and nobody looks at it. The two instances differ from that moment, and the log shows only that the store connected.

One tempting answer is to adopt the store's seed whenever it becomes known. The comment in `openSharedStore` already rules that out, since a seed read later would not match the hashes made before it, and `setHashSeed` is documented as a start-up call for the same reason. By then requests are probably running on other threads too. So the seed of a running instance stays fixed, and the thing to do later is to offer it and compare.

To offer its seed, the instance has to know it, and the hash interface lets me set a seed but not read one. I therefore draw `mine` on every start-up with a store configured and call `setHashSeed` in each case, with the stored seed if one was read and with `mine` otherwise. This happens at the same point as today, before `gStore` is published, so nothing reached through the accessors is hashed under an earlier seed. The settled value goes into `hashSeed`, which takes the place of `sharedSeed` and still reads 0 until start-up has settled it.

The start-up call and the later offer need the same pair of commands and the same reading of the answer, so I put these in two small functions, `seedCommands` and `storedSeed`. The GET matters on reconnects as well, because nil from the SET says that a seed exists but not which one. `Store::offerSeed` sends the pair asynchronously, since the callback runs on the client's thread and a waiting call there could block the loop that has to deliver the answer.

With the new lines, A draws 7 while the store is down and keeps it. When the store comes up empty, the callback offers 7, the GET returns 7, and the log says that the store holds this instance's seed. When B then starts and offers 9, it reads 7 and hashes with 7. In the reconnect example the GET returns 9 to an instance that hashes with 7, and the log says that the store holds another seed.

There is a small race at the end of the start-up wait. The store can connect just after `ready()` returned false but before `hashSeed` is set, and the callback then sees 0 and sends nothing. For that reason `settleHashSeed` calls `offerSeed` itself after storing the seed whenever it read none. If the connection is still down, the client fails the call at once, which is harmless, and the callback takes over later. If both send, the second pair finds the same value and nothing further is logged.

Reporting needs some memory, otherwise a store with an unstable connection would repeat the same line on each reconnect. `seedState` starts as unknown, and `compareSeed` logs only when the state changes. A normal start-up sets it to shared without a message, so an instance that gets its seed in time logs nothing new. If a store holding 9 later restarts empty and this instance is the first to offer 7, the state goes from different to shared, and that is logged as well. An answer without a usable seed leaves the state as it was.

Lifetime and member order deserve a check. The result handler captures `this` and touches only `seedState`, and both new atomics are declared before `redis`, so they outlive the client even if calls in flight fail during its destruction. The callback may also fire while the `Store` is still being constructed. `offerSeed` reads 0 at that point and returns before it touches `redis`, which matches the guard in the present callback.

Two limits remain, and I accept them. If several instances start before the store and draw different seeds, the first to connect wins, and each of the others reports the difference but cannot join without a restart. An offer that times out on a connection that stays up is not repeated until the next connection. A timer could close the second gap, but it would add a background task for a case that the extra offer at start-up already makes less likely.

A test should open a store that is down, bring it up empty after the wait, and check that `kSeedKey` appears with a number. A second one should keep an instance running, replace the key with another number while the connection is lost, and expect a single line about the different seed over two reconnects. A third should confirm that a key already holding 7 is still 7 after a normal start-up, with no new line logged. The key, its decimal format and the NX rule stay as they are, so instances running the present code can share a store with new ones.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "kevoproxy/share/redis_url.h"
 #include "kevoproxy/util/counters.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr const char* kSeedKey = "kevo:v1:hashseed";
+
+// What this instance knows of the store's hash seed: nothing yet, that it is the one this instance
+// hashes with, or that it is another.
+enum class SeedState { unknown, shared, different };
+
+// Offers a seed and asks for the group's. NX lets only the first writer set the seed, and the GET
+// after it returns the winner to everyone: if one instance writes 7 and a second then offers 9,
+// both read 7.
+std::vector<RedisCommand> seedCommands(uint64_t offered) {
+  return {{"SET", kSeedKey, std::to_string(offered), "NX"}, {"GET", kSeedKey}};
+}
+
+// The group's seed out of the answers to seedCommands; none when the call failed or the key holds
+// no number. The SET's own answer is not checked, since nil there just means that another instance
+// came first.
+std::optional<uint64_t> storedSeed(const RedisResult& r) {
+  uint64_t seed = 0;
+  if (!r || r->size() != 2 || (*r)[1].type != RedisReply::Type::text ||
+      std::sscanf((*r)[1].text.c_str(), "%lu", &seed) != 1)
+    return std::nullopt;
+  return seed;
+}
 
 // The counters this instance adds to the group's sums.
 SharedCounters::Values instanceCounters() {
@@ -46,7 +70,7 @@
           {"estimated_cost_saved", c.estimated_cost_saved.load(std::memory_order_relaxed)}};
 }
 
-// Member order matters. The two atomics come before redis because its connection callback uses
+// Member order matters. The atomics come before redis because the callbacks it runs use
 // them, and redis comes before the four members that are constructed with a reference to it.
 struct Store {
   Store(RedisUrl url, std::chrono::milliseconds limit)
@@ -56,10 +80,9 @@
                   // Arms the fallback log line again, so the next outage is reported once more.
                   loggedFallback.store(false);
                   log::printf("[shared] store {} connected", where);
-                  // A store that restarted empty gets the group's seed back from
-                  // the first instance that reconnects.
-                  if (const uint64_t seed = sharedSeed.load())
-                    redis.send({{"SET", kSeedKey, std::to_string(seed), "NX"}}, [](RedisResult) {});
+                  // A store that restarted empty, or that first answers after
+                  // start-up, gets its seed from the first instance to connect.
+                  offerSeed();
                 } else {
                   log::printf(
                       "[shared] store {} unreachable ({}); each request uses this "
@@ -72,8 +95,31 @@
         sessions(redis),
         counters(redis, instanceCounters) {}
 
+  // Offers the store this instance's seed and compares it with the one the store then holds.
+  // Does not wait, and does nothing before start-up settled the seed. Without an answer nothing
+  // is concluded; the next connection asks again.
+  void offerSeed() {
+    const uint64_t own = hashSeed.load();
+    if (own == 0) return;
+    redis.send(seedCommands(own), [this, own](RedisResult r) {
+      if (const auto stored = storedSeed(r)) compareSeed(*stored, own);
+    });
+  }
+
+  // A running instance cannot change its seed, as its earlier hashes would no longer match: a
+  // difference is only logged, once per change.
+  void compareSeed(uint64_t stored, uint64_t own) {
+    const SeedState now = stored == own ? SeedState::shared : SeedState::different;
+    if (seedState.exchange(now) == now) return;
+    log::line(now == SeedState::shared
+                  ? "[shared] the store holds this instance's hash seed: ledger memories are shared"
+                  : "[shared] the store holds another hash seed: this instance's ledger memories "
+                    "are its own");
+  }
+
   std::atomic<bool> loggedFallback{false};
-  std::atomic<uint64_t> sharedSeed{0};  // the seed taken from the store; 0 before
+  std::atomic<uint64_t> hashSeed{0};  // the seed this instance hashes with; 0 until settled
+  std::atomic<SeedState> seedState{SeedState::unknown};
   RedisClient redis;
   SharedLedger ledger;
   SharedReplies replies;
@@ -86,26 +132,26 @@
 // end of the process).
 Store* gStore = nullptr;
 
-// The seed every instance of the store uses: the first instance's random one.
-void shareHashSeed(Store& store) {
-  RedisClient& redis = store.redis;
+// Settles the seed this instance hashes with: the group's when the store answers now, else a random
+// one of its own, which becomes the group's if the store still has none when it connects.
+void settleHashSeed(Store& store) {
   std::random_device rd;
   const uint64_t mine = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-  // NX lets only the first writer set the seed, and the GET after it returns the winner to
-  // everyone: if one instance writes 7 and a second then offers 9, both read 7. The SET's own
-  // answer is not checked, since nil there just means that another instance came first.
-  const RedisResult r =
-      redis.callWaiting({{"SET", kSeedKey, std::to_string(mine), "NX"}, {"GET", kSeedKey}});
-  uint64_t seed = 0;
-  if (!r || r->size() != 2 || (*r)[1].type != RedisReply::Type::text ||
-      std::sscanf((*r)[1].text.c_str(), "%lu", &seed) != 1) {
-    log::line("[shared] no shared hash seed: this instance's ledger memories are its own");
-    return;
+  std::optional<uint64_t> stored;
+  if (store.redis.ready()) {
+    stored = storedSeed(store.redis.callWaiting(seedCommands(mine)));
+    if (!stored)
+      log::line("[shared] no shared hash seed: this instance's ledger memories are its own");
   }
   // Applied before openSharedStore publishes the store, so nothing reached through the accessors
   // is hashed under the earlier seed.
+  const uint64_t seed = stored.value_or(mine);
   util::setHashSeed(seed);
-  store.sharedSeed.store(seed);
+  if (stored) store.seedState.store(SeedState::shared);
+  store.hashSeed.store(seed);
+  // The store may have connected since the check above, when its callback had no seed to offer yet.
+  // While it is down this fails at once and the callback offers the seed later.
+  if (!stored) store.offerSeed();
 }
 
 }  // namespace
@@ -122,10 +168,10 @@
   auto store =
       std::make_unique<Store>(std::get<RedisUrl>(parsed), std::chrono::milliseconds(limitMs));
   // At most 100 sleeps of 10 ms, about one second. If the store connects later it is still used,
-  // but this process keeps its own seed, because the shared one is only read here.
+  // but this process keeps its own seed: it offers that one to the store and never adopts another.
   for (int i = 0; i < 100 && !store->redis.ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (store->redis.ready()) shareHashSeed(*store);
+  settleHashSeed(*store);
   store->counters.start();
   gStore = store.release();
   return {};
